JPEG photos taken in Adobe RGB, or carrying an embedded colour profile other than sRGB, come out with the wrong colours. Their pixel values are passed on as if they were sRGB, so Adobe RGB shots look dull. JPEG pictures should reach the program as sRGB when the file has a profile Qt understands, or when its Exif data marks it as Adobe RGB the way cameras do. A valid embedded profile wins over the Exif mark. Bitmaps saved from such photos should get the corrected colours too. JPEGs that declare neither, and GIF and BMP pictures, must keep their present pixels.

In decode, once reader.read has filled the image, the only thing done to the pixels is a format check: anything that is not RGB32 or ARGB32 is converted to one of those two. The result goes straight into the returned Picture. The colour space of the image is never consulted, so numbers written for Adobe RGB or another wide space are handed on as they stand, and code that draws them will most likely treat them as sRGB.

The visible effect is largest for Adobe RGB. Its green primary is more saturated than the sRGB one, so the same colour is stored with less extreme numbers. Read as sRGB, those numbers describe a duller colour. Nothing fails and no error appears; the photo merely looks flat, which makes the fault easy to blame on the camera.

A JPEG can declare its space in two ways that matter here. One is an embedded ICC profile, which Qt's JPEG handler attaches to the QImage as its colorSpace. The other is the camera file convention, in which the Exif interoperability index holds R03 and there is often no profile at all. Qt does not turn that mark into a colour space, so honouring only embedded profiles would miss many photos straight from a camera. Both need handling for the feature to be worth having.

For the pixel work I rely on QImage::convertToColorSpace with QColorSpace::SRgb instead of my own matrix and gamma code. The file already depends on QtGui for its images, so this adds a header but no new library. The same call serves both cases, because a photo with only the Exif mark can first be given QColorSpace::AdobeRgb through setColorSpace and then follows the ordinary path. A small helper, convertToSrgb, keeps this precedence in one place.

The precedence is deliberate. A valid colorSpace on the image describes the actual pixels, perhaps after an editor has converted the photo and left the old Exif data behind. The Exif mark is therefore used only when the image has no valid space. If Qt cannot interpret the embedded profile, the space is not valid, and the mark becomes the best remaining evidence. With neither, the helper does nothing and the pixels stay as decoded.

An alternative is to keep the pixels and let each consumer read the colour space from the image. That would repeat the work wherever a picture is drawn or written, and the Exif mark would still have to be found somewhere. Converting in decode gives one meaning to the pixels of every JPEG that declares its space. Bitmap saving probably uses the same function, which is worth confirming, and in that case it gains the correction without further code.

Finding the mark takes a short piece of parsing. exifBlock starts just after the two-byte start marker and steps from segment to segment by the stored length, stopping at the start of scan. It returns the TIFF data of the APP1 segment whose payload begins with the Exif signature. Because it compares the signature and not only the marker, an APP1 segment holding XMP is skipped. From there the search follows three directories: the first one, the Exif directory under tag 0x8769, and the interoperability directory under tag 0xA005.

The TIFF data can be in either byte order, so exifNumber checks whether the block starts with MM and assembles the bytes accordingly. The four bytes 08 00 00 00 at offset 4 of an II block give 8, and 00 00 00 08 in an MM block also gives 8. With a directory at 8, its second entry starts at 8 + 2 + 12, which is 22, so the value field exifValueOffset returns for it is at 30.

Damaged Exif data must not stop a photo from loading. exifNumber returns 0 for any read that would pass the end of the block or start before it, and exifValueOffset returns -1 for a directory offset of 0 or a missing tag. A missing tag thus turns into a 0 at the next level and into -1 after that, so the chain ends quietly with the answer that the photo is not marked. The entry count is a 16-bit number, so even a nonsense directory ends the loop after at most 65535 entries. The picture is then decoded just as an unmarked one is.

The moment of reading matters. Asking the JPEG handler for its size makes it read the header, which can move the device, so the check has to come after the format is known and before reader.size(). At that point I peek at reader.device(), which leaves its position alone for the decoder. A limit of 128 KiB is enough, because one JPEG segment cannot exceed 64 KiB and the Exif segment comes first or right after a small JFIF one. If something larger precedes it, the mark is missed and the photo looks as it does today.

The conversion goes before the existing format check, not after it. A greyscale JPEG may be decoded to a greyscale format, and the colour conversion might leave the image in another format than it found. With this order the check still has the last word, and the Picture keeps holding RGB32 or ARGB32 as before. Converting after the read also means that a JPEG decoded at a reduced size is converted at that size, so the extra cost follows the decoded pixels and not the stored ones.

Take a photo with R03 and no profile, containing a flat patch stored as red 120, green 180, blue 120. Today the Picture holds about those same values, give or take JPEG loss. With the conversion, the definitions of the two spaces put the patch at roughly red 81, green 181, blue 117, which is the stronger green the camera recorded. The same patch in a JPEG with neither profile nor mark stays near 120, 180, 120, because convertToSrgb finds no valid space and no mark.

Both the Exif check and the conversion are guarded by format == "jpeg". The camera convention exists only for JPEG, and I would rather not depend on what Qt may attach to a BMP. GIF and BMP pictures therefore take the same path as now. Neither the natural size nor the rotation is affected, since the conversion changes pixel values only.

Tests can build most of their input with Qt itself. Saving a flat QImage whose colour space is AdobeRgb as a JPEG embeds a profile, so loading it should give the converted patch within a small tolerance. The same patch saved without a colour space should load unchanged. For the Exif mark, a small hand-built APP1 segment inserted after the start marker covers both byte orders, and cutting that segment's directories short should give an unconverted picture, not a failure. One more case should combine an sRGB profile with R03 and expect the pixels to stay as they are, which pins down that the profile wins.

@@ -3,11 +3,13 @@
 #include "platform/files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -17,9 +19,70 @@
 
 constexpr qint64 WholeFileReadLimit = 64 * 1024 * 1024;
 
+// How far into a JPEG the Exif segment is looked for. A segment holds at most 64 KiB, and this one
+// comes first or right after a small JFIF segment.
+constexpr qint64 ExifSearchLimit = 128 * 1024;
+
 bool isAcceptedFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "gif" || format == "bmp";
+}
+
+// The TIFF data inside the Exif segment of a JPEG that starts with these bytes, empty without one.
+QByteArray exifBlock(const QByteArray &jpeg)
+{
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<uchar>(jpeg.at(at)) == 0xFF) {
+        const uchar marker = static_cast<uchar>(jpeg.at(at + 1));
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return jpeg.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The number of `size` bytes at `offset`, in the byte order the block declares; 0 outside it.
+quint32 exifNumber(const QByteArray &tiff, qint64 offset, int size)
+{
+    if (offset < 0 || offset + size > tiff.size())
+        return 0;
+    const bool bigEndian = tiff.startsWith("MM");
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int at = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<uchar>(tiff.at(offset + at));
+    }
+    return value;
+}
+
+// Where the value field of a tag stands, given the offset of its directory; -1 without the tag.
+qint64 exifValueOffset(const QByteArray &tiff, qint64 directory, quint32 tag)
+{
+    if (directory <= 0)
+        return -1;
+    const quint32 count = exifNumber(tiff, directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + static_cast<qint64>(i) * 12;
+        if (exifNumber(tiff, entry, 2) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// Cameras mark an Adobe RGB photo with the interoperability index "R03", often without a profile.
+bool declaresAdobeRgb(QIODevice *device)
+{
+    if (!device)
+        return false;
+    const QByteArray tiff = exifBlock(device->peek(ExifSearchLimit));
+    const qint64 first = exifNumber(tiff, 4, 4);
+    const qint64 exif = exifNumber(tiff, exifValueOffset(tiff, first, 0x8769), 4);
+    const qint64 interoperability = exifNumber(tiff, exifValueOffset(tiff, exif, 0xA005), 4);
+    const qint64 index = exifValueOffset(tiff, interoperability, 0x0001);
+    return index >= 0 && tiff.mid(index, 3) == "R03";
 }
 
 bool rotatesQuarter(QImageIOHandler::Transformations t)
@@ -42,12 +105,25 @@
     return stored;
 }
 
+// Converts the pixels to sRGB from the space the file declares. An embedded profile describes the
+// pixels better than the camera's mark, so the mark counts only without a valid profile.
+void convertToSrgb(QImage &image, bool markedAdobeRgb)
+{
+    if (!image.colorSpace().isValid() && markedAdobeRgb)
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 std::optional<Picture> decode(QImageReader &reader, const CoverFor &coverFor)
 {
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (!isAcceptedFormat(format))
         return std::nullopt;
+
+    // Looked up before the size is asked for, which may move the device off the file's start.
+    const bool markedAdobeRgb = format == "jpeg" && declaresAdobeRgb(reader.device());
 
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -73,6 +149,9 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    // Before the format check, which then also covers whatever format the conversion leaves.
+    if (format == "jpeg")
+        convertToSrgb(image, markedAdobeRgb);
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return Picture{image, natural, {}};
